Opening a font face makes unrelated work wait. While one thread opens a face, no other thread can open another face, and none can even fetch a face that is already open. FreeType loading is serialised in the same way across the whole process, so one large face holds up the rest. Fetching an open face should never wait for another font to be read, and faces from different files should usually be able to open and load side by side. A given face must still be opened once and shared, and errors must keep their present wording.

`FontFace::open` takes `shared.mutex` on its first lines and holds it until it returns. The lookup in `faces`, the lookup in `failures`, the construction of the `FontFile` and the whole `FontFace` constructor therefore run under one process-wide lock. The constructor reads the font file and asks FreeType to probe it, so the lock is held across file reads. A thread that only wants a face already in `faces` queues behind all of that.

There is a second, narrower bottleneck. `libraryMutex` guards the single `FT_Library`, and `openFreeType` holds it for the whole of `FT_Open_Face`. For a small Latin face this hardly matters. For a CJK face it probably does, because FreeType copies large tables when it opens one, and the class already goes to some trouble in its drawing faces to reduce that copying. While the copy runs, no other font can be probed, loaded or closed.

A concrete case shows the first problem. Thread A opens index 0 of a large collection that nobody has used yet, while thread B asks for index 0 of a small font that was opened earlier. Under the present lines, B blocks on `shared.mutex` until A's constructor has finished, and only then finds its face in the map. Under the new lines, B takes the registry lock just long enough to find its slot, sees that the slot's `std::call_once` has already completed, and returns the stored pointer. What A is doing no longer affects B.

The cause is that one mutex does two jobs: it protects the maps, and it ensures that a face is opened only once. The first job takes microseconds and concerns everybody, whereas the second takes as long as the disk does and concerns only callers who want the same face. I separate them by giving each face a `FaceSlot` in the map, with its own `std::once_flag`, its face and its failure text. The registry mutex then covers only finding or adding a slot.

This relies on a property of `std::map`: references to its elements stay valid when other elements are inserted. No slot is ever erased, and the registry itself is never destroyed, so `slotIn` can return a reference that is used after the lock is released. The mapped types contain a mutex or a once flag and cannot be moved, but `operator[]` constructs them in place, so that is no obstacle.

Dropping the lock during the open and checking the map again afterwards would be a smaller change, but I reject it. Two threads asking for the same new face would both build it, and one result would be thrown away. That repeats the reading this code tries to avoid. It would also need a rule for which `FontFile` survives, since each `FontFace` keeps a reference to its file. With a slot per face, the second caller simply waits for the first one's result.

Failures need care because the present code remembers them by key and rethrows the same text. I catch `std::exception` inside the callable passed to `call_once` and store the message in the slot, so the once flag completes even when the open fails. Every caller then sees either a face or the stored message. For an unusable `broken.ttf` at index 0, the text is "cannot open the font broken.ttf: not a usable font: broken.ttf" both today and afterwards, on the first call and on later ones.

Files are slightly different. Today, a `FontFile` that fails to open leaves an empty pointer in `files`, so a request for another index of the same path tries the file again. I want to keep that, so `FileSlot` uses a plain mutex and a null check rather than a once flag. Letting an exception escape from `call_once` would express the same retry, but some standard library builds have handled that case badly, and a mutex avoids the question. Two faces of one collection still share one `FontFile`, and the second waits only while the first opens the file.

For FreeType, the rule to respect is that one library must not open or close two faces at the same time. It does not require the process to have only one library. I therefore keep a small array of four libraries and choose one by hashing the font's file name. A hash of 10, for example, selects library 2. The file name is held in `description_`, so the constructor, `openFreeType` and the destructor all arrive at the same library without storing anything new in the class, whose header stays as it is.

Four is a compromise. Two files whose names select the same library still take turns, so faces from different files usually overlap but are not guaranteed to. A library per file would remove those collisions, but each library carries its own set of FreeType modules, and a process that touches dozens of fonts would pay for all of them. Each of the four starts only when a font first falls to it, so a program with one font still starts one library.

The locking rule is easier to keep if callers cannot get it wrong, so I put the handle and its mutex into a `FreeTypeLibrary` class with three operations: `holdsFace`, `open` and `close`. Each takes the lock itself. The `FT_Open_Args` setup, which the constructor and `openFreeType` both spell out today, then exists once. The probe keeps its meaning: it passes -1 to `FT_Open_Face` and compares the low 16 bits of the index with `num_faces`. Index 7 in a file of four faces is still refused, because 7 is not less than 4.

Starting the library moves from the top of the constructor into `holdsFace`. It has to move, because `shared.library` is currently initialised under the registry mutex, and that mutex will no longer be held there. The "FreeType cannot start" error still reaches the caller with the same prefix. `open` does not start anything itself, since a `FontFace` can only exist after `holdsFace` has succeeded for its file name, which selects the same library.

Deadlock is worth ruling out explicitly. The registry mutex is released before a file or a face is opened, so it is never held while another of these locks is requested. The file slot's mutex is released before the `FontFace` constructor body runs. Library locks are taken inside single `FreeTypeLibrary` calls that do not call back into the registry. If the constructor itself needs a FreeType face for its line metrics, it asks after the probe has released the lock. One thing still has to be checked elsewhere: any drawing code that assumes all faces share one `FT_Library` should take the handle from the face it is drawing.

A test should start several threads on the same description and check that they all receive the same pointer, then do the same with a mixture of files and indices. It should also ask twice for a file that is no font and compare the two messages, and ask concurrently so that waiting callers are covered too. I would not assert timings, since they depend on the machine. A run under a thread sanitizer says more about whether the slots are read only after they have been filled.

@@ -14,23 +14,108 @@
 
 namespace {
 
+/// A FreeType library, which opens and closes one face at a time: each call here takes
+/// its turn on the library's own mutex.
+class FreeTypeLibrary {
+public:
+    /// Whether FreeType knows the format of the file `stream` reads and the file holds
+    /// the face at `index`. Starts the library on first use; throws std::runtime_error
+    /// when it cannot start.
+    bool holdsFace(FT_StreamRec& stream, int index) {
+        std::lock_guard lock(mutex_);
+        start();
+        // A negative index only asks FreeType whether it knows the file's format and
+        // how many faces it holds, which costs a few reads instead of a whole face.
+        FT_Face probe = nullptr;
+        const bool holds = openFace(stream, -1, probe) && (index & 0xFFFF) < probe->num_faces;
+        if (probe) FT_Done_Face(probe);
+        return holds;
+    }
+
+    /// The face at `index` of a file holdsFace() has found it in; null when FreeType
+    /// cannot load it after all.
+    FT_Face open(FT_StreamRec& stream, int index) {
+        std::lock_guard lock(mutex_);
+        FT_Face face = nullptr;
+        return openFace(stream, index, face) ? face : nullptr;
+    }
+
+    /// Closes a face this library opened; null is no face.
+    void close(FT_Face face) {
+        if (!face) return;
+        std::lock_guard lock(mutex_);
+        FT_Done_Face(face);
+    }
+
+private:
+    // Both with the mutex held.
+    void start() {
+        if (!library_ && FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType cannot start");
+    }
+    bool openFace(FT_StreamRec& stream, FT_Long index, FT_Face& face) {
+        FT_Open_Args arguments{};
+        arguments.flags = FT_OPEN_STREAM;
+        arguments.stream = &stream;
+        return FT_Open_Face(library_, &arguments, index, &face) == 0;
+    }
+
+    std::mutex mutex_;
+    FT_Library library_ = nullptr;
+};
+
+/// A font file opened once, for all its faces, under its own mutex.
+struct FileSlot {
+    std::mutex mutex;
+    std::unique_ptr<FontFile> file;
+};
+
+/// A face opened once, by the first caller that asks for it; others asking for the same
+/// face meanwhile wait for that one alone. Afterwards the slot only gets read.
+struct FaceSlot {
+    std::once_flag opened;
+    std::shared_ptr<const FontFace> face;
+    /// Why the face failed to open, kept so a damaged file is read once.
+    std::string failure;
+};
+
 struct FaceRegistry {
+    /// Held to find or add a slot, never while a font is read. Slots are never removed,
+    /// so a reference to one stays good without the lock.
     std::mutex mutex;
-    /// FreeType's library opens and closes one face at a time; faces load on first use,
-    /// outside `mutex`.
-    std::mutex libraryMutex;
-    FT_Library library = nullptr;
-    std::map<std::pair<std::string, int>, std::shared_ptr<const FontFace>> faces;
-    /// Each font file opened once, for all its faces.
-    std::map<std::string, std::unique_ptr<FontFile>> files;
-    /// Faces that failed to open, so a damaged file is read once.
-    std::map<std::pair<std::string, int>, std::string> failures;
+    std::map<std::pair<std::string, int>, FaceSlot> faces;
+    std::map<std::string, FileSlot> files;
+    /// Several, so that a large face being loaded seldom holds up faces of other files;
+    /// few, as each started one has its own copy of FreeType's modules.
+    std::array<FreeTypeLibrary, 4> libraries;
 };
 
 // Never destroyed: faces may be in use until the process ends.
 FaceRegistry& registry() {
     static auto* shared = new FaceRegistry;
     return *shared;
+}
+
+// The library for every face of the font file at `path`: always the same one, so a face is
+// closed by the library that opened it. Files that fall to one library take turns.
+FreeTypeLibrary& libraryOf(const std::string& path) {
+    auto& libraries = registry().libraries;
+    return libraries[std::hash<std::string>{}(path) % libraries.size()];
+}
+
+// The slot under `key` in one of the registry's maps, added empty when there is none.
+template <typename Key, typename Slot>
+Slot& slotIn(std::map<Key, Slot>& slots, const Key& key) {
+    std::lock_guard lock(registry().mutex);
+    return slots[key];
+}
+
+// The font file at `path`, opened when no face has opened it yet. One that cannot be
+// opened throws, and is tried again for the next face that asks.
+FontFile& openedFile(const std::string& path) {
+    FileSlot& slot = slotIn(registry().files, path);
+    std::lock_guard lock(slot.mutex);
+    if (!slot.file) slot.file = std::make_unique<FontFile>(path);
+    return *slot.file;
 }
 
 // FreeType reads the file through this; a read of nothing is a seek, which fails past the end.
@@ -48,46 +133,26 @@
 }  // namespace
 
 std::shared_ptr<const FontFace> FontFace::open(const FontDescription& description) {
-    FaceRegistry& shared = registry();
-    std::lock_guard lock(shared.mutex);
-    auto key = std::pair(description.file, description.index);
-    if (auto found = shared.faces.find(key); found != shared.faces.end()) return found->second;
-    if (auto failed = shared.failures.find(key); failed != shared.failures.end()) {
-        throw std::runtime_error(failed->second);
-    }
-    try {
-        std::unique_ptr<FontFile>& file = shared.files[description.file];
-        if (!file) file = std::make_unique<FontFile>(description.file);
-        auto face = std::make_shared<const FontFace>(description, *file);
-        shared.faces.emplace(key, face);
-        return face;
-    } catch (const std::exception& error) {
-        std::string message = "cannot open the font " + description.file + ": " + error.what();
-        shared.failures.emplace(key, message);
-        throw std::runtime_error(message);
-    }
+    FaceSlot& slot = slotIn(registry().faces, std::pair(description.file, description.index));
+    // A failure is kept rather than thrown from here, so that it too happens once.
+    std::call_once(slot.opened, [&] {
+        try {
+            slot.face = std::make_shared<const FontFace>(description, openedFile(description.file));
+        } catch (const std::exception& error) {
+            slot.failure = "cannot open the font " + description.file + ": " + error.what();
+        }
+    });
+    if (!slot.face) throw std::runtime_error(slot.failure);
+    return slot.face;
 }
 
 FontFace::FontFace(const FontDescription& description, FontFile& file) : description_(description), file_(file) {
-    FaceRegistry& shared = registry();
-    if (!shared.library && FT_Init_FreeType(&shared.library) != 0) throw std::runtime_error("FreeType cannot start");
     stream_.size = static_cast<unsigned long>(file_.size());
     stream_.descriptor.pointer = &file_;
     stream_.read = readFontFile;
-    // A negative index only asks FreeType whether it knows the file's format and
-    // how many faces it holds, which costs a few reads instead of a whole face.
-    FT_Open_Args arguments{};
-    arguments.flags = FT_OPEN_STREAM;
-    arguments.stream = &stream_;
-    bool usable = false;
-    {
-        std::lock_guard lock(shared.libraryMutex);
-        FT_Face probe = nullptr;
-        usable = FT_Open_Face(shared.library, &arguments, -1, &probe) == 0 &&
-                 (description_.index & 0xFFFF) < probe->num_faces;
-        if (probe) FT_Done_Face(probe);
-    }
-    if (!usable) throw std::runtime_error("not a usable font: " + description_.file);
+    if (!libraryOf(description_.file).holdsFace(stream_, description_.index)) {
+        throw std::runtime_error("not a usable font: " + description_.file);
+    }
     face_ = hb_face_create_for_tables(faceTable, this, nullptr);
     hb_face_set_index(face_, static_cast<unsigned>(description_.index));
     unitsPerEm_ = hb_face_get_upem(face_);
@@ -149,14 +214,7 @@
 }
 
 FT_FaceRec_* FontFace::openFreeType(FT_StreamRec& stream) const {
-    FT_Open_Args arguments{};
-    arguments.flags = FT_OPEN_STREAM;
-    arguments.stream = &stream;
-    FaceRegistry& shared = registry();
-    std::lock_guard lock(shared.libraryMutex);
-    FT_Face face = nullptr;
-    if (FT_Open_Face(shared.library, &arguments, description_.index, &face) != 0) return nullptr;
-    return face;
+    return libraryOf(description_.file).open(stream, description_.index);
 }
 
 FT_FaceRec_* FontFace::freeTypeFace() const {
@@ -253,11 +311,9 @@
     if (font_ != ownFont_) hb_font_destroy(font_);
     hb_font_destroy(ownFont_);
     hb_face_destroy(face_);
-    std::lock_guard lock(registry().libraryMutex);
-    if (freeType_) FT_Done_Face(freeType_);
-    for (const std::unique_ptr<DrawingFace>& drawing : drawingFaces_) {
-        if (drawing->face) FT_Done_Face(drawing->face);
-    }
+    FreeTypeLibrary& library = libraryOf(description_.file);
+    library.close(freeType_);
+    for (const std::unique_ptr<DrawingFace>& drawing : drawingFaces_) library.close(drawing->face);
 }
 
 std::optional<std::vector<std::uint8_t>> FontFace::table(std::string_view tag) const {
